Reading INI options is cheap only because a file is read once and its text is kept. The tests check this on a single file queried directly on the reader. They would still pass if alternating between two files, or going through LoadIniInteger, caused a read per call. Both situations should have their number of whole reads checked, so that such a slowdown fails a test.

The expensive part of fetching an INI integer is reading the whole file, and LegacyProfileRead avoids it by keeping the text until the file changes. The existing check on leser.wholeReads() ends at 3U for one file: a start, a rename and a rewrite. That leaves two situations open. A reader that kept just the most recently used text would satisfy it, and so would a LoadIniInteger that reached the file without benefiting from the kept text. In both cases every returned value stays correct, so tests that compare values alone cannot notice the extra reads.

I therefore want to pin the cost itself and not a duration. A timing limit would depend on the machine and the file system, whereas wholeReads() is an exact count that the reader already offers. The program needs no change for this, because the header of the reader promises that a file is read whole once and kept, and the kept texts are stored per file name.

For the reader, the new test writes two files, with TarvoFactor=12 and TarvoFactor=34, and queries them in turn five times. Those ten calls must return 12 and 34 and cost 2 reads. A reader with room for a single text would return the same values but count 10. Then the first file is rewritten with 567 and the ten calls are repeated. The total must be 3, because the second file has not changed. A reader that dropped all its texts when one file changed would count 4. Today neither mistake would be caught by the single-file count.

For LoadIniInteger, the test calls lies for A=1, B=2 and an entry that does not exist, five times over. The results are 1, 2 and -1, and the fifteen calls must add exactly one read. The missing entry belongs in the loop because its default should also be answered from the kept text. If each call read the file afresh, the values would be identical and the count would rise by 15. The reader is obtained from plattform.profileRead() with the same kind of cast that the platform test uses, and an ASSERT_NE stops the test if it is of another type.

Two details need care. The reader trusts a file's times only when the file is older than timeStep, which defaults to two seconds, so a file written a moment ago would legitimately be read again. Both tests set timeStep to zero to make the count definite. In addition, the platform's default reader is probably shared between platform objects and may live longer than one test. The second test therefore compares wholeReads() with its value at the start instead of expecting an absolute 1, and puts the earlier timeStep back at the end. The checks inside the loop are EXPECT_EQ, so a wrong value does not skip that restoration.

@@ -174,6 +174,28 @@
   EXPECT_EQ(leser.wholeReads(), 3U);
 }
 
+// Calls for two files can alternate. The values alone would not show a reader that keeps just the
+// last text and reads a file at every call, so the reads are counted.
+TEST(LegacyProfileRead, FilesAskedInTurnAreEachReadOnceUntilTheyChange) {
+  ScratchFolder panel;
+  LegacyProfileRead leser;
+  leser.timeStep = std::chrono::nanoseconds(0);
+  const std::string erste = panel.write("Parameter\\Program.ini", "[Machine1]\r\nTarvoFactor=12\r\n");
+  const std::string zweite = panel.write("Parameter\\Second.ini", "[Machine1]\r\nTarvoFactor=34\r\n");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(leser.getPrivateProfileInt("Machine1", "TarvoFactor", -1, erste), 12U);
+    EXPECT_EQ(leser.getPrivateProfileInt("Machine1", "TarvoFactor", -1, zweite), 34U);
+  }
+  EXPECT_EQ(leser.wholeReads(), 2U);
+  // A change of the first file costs one more read and leaves the kept text of the second alone.
+  panel.write("Parameter\\Program.ini", "[Machine1]\r\nTarvoFactor=567\r\n");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(leser.getPrivateProfileInt("Machine1", "TarvoFactor", -1, erste), 567U);
+    EXPECT_EQ(leser.getPrivateProfileInt("Machine1", "TarvoFactor", -1, zweite), 34U);
+  }
+  EXPECT_EQ(leser.wholeReads(), 3U);
+}
+
 // None of these names may be read to the end: opening a FIFO without a writer can block, /dev/zero
 // has no end, and the large file exceeds the limit. The reader has to decide before reading, or
 // the test would hang.
@@ -254,6 +276,24 @@
   EXPECT_TRUE(plattform.reports.empty());
 }
 
+TEST_F(LoadIniIntegerTest, ManyCallsForOneFileCostOneRead) {
+  programmIni("A=1\r\nB=2\r\n");
+  auto* leser = dynamic_cast<LegacyProfileRead*>(&plattform.profileRead());
+  ASSERT_NE(leser, nullptr);
+  // The platform's reader may outlive this test, so its reads are counted from here and its time
+  // step is put back at the end.
+  const auto vorher = leser->wholeReads();
+  const auto zeitSchritt = leser->timeStep;
+  leser->timeStep = std::chrono::nanoseconds(0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(lies("A"), 1);
+    EXPECT_EQ(lies("B"), 2);
+    EXPECT_EQ(lies("Missing"), -1);
+  }
+  EXPECT_EQ(leser->wholeReads() - vorher, 1U);
+  leser->timeStep = zeitSchritt;
+}
+
 TEST_F(LoadIniIntegerTest, MissingFileSectionOrEntryGivesMinusOneSilently) {
   // The file is not written until the next line, so this call meets a missing file.
   EXPECT_EQ(lies("TarvoFactor"), -1) << "no file";
